The edge gesture tests try too few gestures. The missed press sits at one point on the pick radius, to the right of the first vertex, and every release case starts from vertex 0. A hit test that is wrong on another side, or an edge always recorded from the lower vertex, would pass those checks.

Please cover presses on other sides of a vertex, near hits on a later vertex, and a drag back to an earlier one. Also cover several directed edges drawn in a row, a repeated directed drag, and a pending edge given up on its own source. Keep every existing check.

The part of the source test that deals with a miss presses once, at `a.x + 25, a.y`, and expects nothing to happen: the mode stays `kModePickSource`, the prompt stays `kPickSource`, and the paint count does not move. Shortly afterwards it presses at `a.x + 15, a.y - 19` for the hit. Those two points are the whole description of the pick area in that test, and both lie to the right of the vertex.

That is weak because a wrong hit test can agree with both points. Suppose the program compared `dx` and `dy` separately against 25, which gives a square instead of a circle. The press at (25, 0) would still miss, since 25 is not less than 25, and the press at (15, -19) would still hit. The current checks would pass with a pick area that reaches well beyond 25 pixels in the corners.

The offset (15, -20) separates the two shapes. Its distance is the square root of 225 + 400, exactly 25, so a circle with a strict comparison misses it, while the square accepts it because 15 and 20 are both below 25. `Graph::FindVertexAt` documents the rule as strictly closer than the radius, so a miss is the right expectation. I also want (-25, 0) and (0, 25), which catch a signed comparison where a negative or vertical offset is mishandled.

I can do this without touching what the test already says. The existing press and its three expectations become the body of a loop over four points, and the first of them is the present one. Each miss must leave the mode, the prompt and the paint count alone, so `paintsBefore` stays valid for every pass and also for the hit that follows. A trace with the offset tells which point failed.

As a concrete example, `AddVertices` puts vertex 0 at (60, 120). Today the only missed press goes to (85, 120). With the loop, presses also go to (35, 120), (60, 145) and (75, 100), and each must leave `g_editMode` at `kModePickSource`.

Near hits need their own test, because a hit changes the mode and the next press would then belong to a pending gesture. I use a small table with one program run per row, the same form as the release cases. The offsets are the centre, 24 pixels along each axis, and (17, 18) and (-18, -17). The last two have a squared distance of 613 against 625 for the radius, so they are about 24.8 pixels away and must be picked.

For the near hits I aim at vertex 1 of three and finish the gesture on vertex 2. The mode and the prompt only show that some vertex was picked. The edge from 1 to 2 shows which one, and together with an edge count of one it rules out a program that picks the first vertex whatever the pointer is over. I also check `g_edgeStart` there, since the band should start at the press and not at the centre.

The release table has a similar blind spot. The press is always computed from `VertexCentre(0)`, and the successful row releases on vertex 1, so the expected edge is hard-coded as `EdgeAt(0, 1)`. A program that sorted the two endpoints before adding the edge would satisfy that row. Giving each row its own source vertex, plus a row that goes from 1 to 0, makes the direction count.

With that row the press lands at (190, 130), ten pixels right of and below vertex 1, and the release at (40, 125), near vertex 0. The expected cell becomes `EdgeAt(1, 0)`, with `EdgeAt(0, 1)` empty. The existing rows keep source 0, so their positions and expected values come out as they are now. I also compare the record's own `from` and `to`, because the header promises that they are the endpoints as given, and the cell lookup does not prove it.

A pending gesture deserves one more scenario. The release table already says that a release in empty space leaves `kModeDragEdge` and paints once, and that a release on the source ends the gesture without an edge. It tries each of these only right after the press. I want them in sequence: two releases in different empty places, then a click on the source. After each empty release the mode is still `kModeDragEdge`, one more paint has happened and there is no edge. The click then brings back `kModePickSource`, still with no edge.

That click contains a press while the gesture is pending. The press should be ignored, and only the release should matter. To make sure that nothing of the abandoned gesture survives, I then drag from vertex 1 to vertex 0 and expect exactly that one edge. A stale source would show up here, since a gesture still tied to vertex 0 would end on its own source and add nothing.

The last gap is several edges in one session. The mode returns to `kModePickSource` after an edge, so the user should be able to keep dragging without going back to the menu. I drag 0 to 1, 1 to 0, 1 to 2 and 2 to 0 in a directed graph and check the count, the record and the unweighted weight after each. The opposite pair is deliberate: `AddEdge` refuses a self-loop or an occupied cell, and in a directed graph the reverse cell is a different one.

After those four drags I repeat 0 to 1. That cell is occupied, so the count must stay at four and the mode must return to `kModePickSource`. The duplicate test that follows chooses `IDM_UNDIRECTED` first, so this gives the directed case its own check. I expect no message box and no beep, because the program probably ignores the refusal in the same way for both graph types.

I stay within what the contracts support. I do not test the exact radius of a release, because the release offset in use, (-20, 5), is well inside 25 pixels and I have no firm basis for the boundary there. Nor do I add cases for changing the mode from the menu in the middle of a gesture. The opening comment should mention edges added one after another, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Adding edges with a press on the source vertex, a drag and a release on the
-// target: picking, the status texts, the repaints, the unweighted weight and
-// what a release away from every vertex leaves.
+// target: picking, the status texts, the repaints, the unweighted weight, edges
+// added one after another and what a release away from every vertex leaves.
 #include <gtest/gtest.h>
 
 #include "app/globals.h"
@@ -29,11 +29,16 @@
     const POINT a = VertexCentre(0);
     const int paintsBefore = app_test::PaintCount();
 
-    Press(a.x + 25, a.y);  // on the pick radius: not closer than it
-    Release(a.x + 25, a.y);
-    EXPECT_EQ(g_editMode, kModePickSource);
-    EXPECT_EQ(Status(), kPickSource);
-    EXPECT_EQ(app_test::PaintCount(), paintsBefore);
+    // On the pick radius: not closer than it.
+    for (const POINT miss :
+         {Offset(a, 25, 0), Offset(a, -25, 0), Offset(a, 0, 25), Offset(a, 15, -20)}) {
+      SCOPED_TRACE(::testing::Message() << "offset " << miss.x - a.x << ", " << miss.y - a.y);
+      Press(miss.x, miss.y);
+      Release(miss.x, miss.y);
+      EXPECT_EQ(g_editMode, kModePickSource);
+      EXPECT_EQ(Status(), kPickSource);
+      EXPECT_EQ(app_test::PaintCount(), paintsBefore);
+    }
 
     app_test::DrawMarker(g_mainWindow);
     Press(a.x + 15, a.y - 19);  // 24.2 pixels away
@@ -46,8 +51,46 @@
   }});
 }
 
+struct PickCase {
+  const char* name;
+  int dx;  // of the press from the vertex centre
+  int dy;
+};
+
+const PickCase kPickCases[] = {
+    {"on the centre", 0, 0},
+    {"24 pixels left", -24, 0},
+    {"24 pixels right", 24, 0},
+    {"24 pixels above", 0, -24},
+    {"24 pixels below", 0, 24},
+    {"24.8 pixels down and right", 17, 18},
+    {"24.8 pixels up and left", -18, -17},
+};
+
+// The edge that ends the gesture tells which vertex the press picked.
+TEST(EdgeSource, PicksALaterVertexFromEverySide) {
+  for (const PickCase& c : kPickCases) {
+    SCOPED_TRACE(c.name);
+    RunProgram({[&c] {
+      StartEdgeMode(3);
+      const POINT press = Offset(VertexCentre(1), c.dx, c.dy);
+      Press(press.x, press.y);
+      EXPECT_EQ(g_editMode, kModeDragEdge);
+      EXPECT_EQ(Status(), kPickTarget);
+      EXPECT_EQ(g_edgeStart, ScreenPoint::FromXY(press.x, press.y));
+
+      const POINT to = VertexCentre(2);
+      Move(to.x, to.y);
+      Release(to.x, to.y);
+      EXPECT_TRUE(g_graph.HasEdge(1, 2));
+      EXPECT_EQ(g_graph.EdgeCount(), 1);
+    }});
+  }
+}
+
 struct ReleaseCase {
   const char* name;
+  int pressOn;    // vertex index
   int releaseOn;  // vertex index, or -1 for empty space
   bool edgeAdded;
   EditMode modeAfter;
@@ -56,9 +99,10 @@
 };
 
 const ReleaseCase kReleaseCases[] = {
-    {"on another vertex", 1, true, kModePickSource, kPickSource, 2},
-    {"on the source", 0, false, kModePickSource, kPickSource, 2},
-    {"away from every vertex", -1, false, kModeDragEdge, kPickTarget, 1},
+    {"on a later vertex", 0, 1, true, kModePickSource, kPickSource, 2},
+    {"on an earlier vertex", 1, 0, true, kModePickSource, kPickSource, 2},
+    {"on the source", 0, 0, false, kModePickSource, kPickSource, 2},
+    {"away from every vertex", 0, -1, false, kModeDragEdge, kPickTarget, 1},
 };
 
 TEST(EdgeRelease, EndsTheGestureOnlyOverAVertex) {
@@ -66,7 +110,7 @@
     SCOPED_TRACE(c.name);
     RunProgram({[&c] {
       StartEdgeMode(2);
-      const POINT from = Offset(VertexCentre(0), 10, 10);
+      const POINT from = Offset(VertexCentre(c.pressOn), 10, 10);
       const POINT to =
           c.releaseOn < 0 ? POINT{300, 330} : Offset(VertexCentre(c.releaseOn), -20, 5);
       Press(from.x, from.y);
@@ -83,9 +127,11 @@
       EXPECT_EQ(app_test::PaintCount(), paintsBefore + c.paints);
       EXPECT_EQ(app_test::LastStatusPainted(), c.statusAfter);
       if (c.edgeAdded) {
-        const Edge* edge = g_graph.EdgeAt(0, 1);
+        const Edge* edge = g_graph.EdgeAt(c.pressOn, c.releaseOn);
         ASSERT_NE(edge, nullptr) << "from the pressed vertex to the released one";
-        EXPECT_EQ(g_graph.EdgeAt(1, 0), nullptr);
+        EXPECT_EQ(g_graph.EdgeAt(c.releaseOn, c.pressOn), nullptr);
+        EXPECT_EQ(edge->from, c.pressOn);
+        EXPECT_EQ(edge->to, c.releaseOn);
         EXPECT_EQ(edge->weight, 1);
         EXPECT_EQ(g_pendingWeight, 1);
       }
@@ -119,6 +165,61 @@
     EXPECT_EQ(g_editMode, kModePickSource);
     EXPECT_NE(g_graph.EdgeAt(0, 2), nullptr);
     EXPECT_EQ(g_graph.EdgeCount(), 1);
+  }});
+}
+
+// Releases in empty space leave the gesture pending each time; a click on its
+// own source gives it up, and the next drag starts afresh.
+TEST(EdgeRelease, TheSourceEndsAPendingEdgeWithoutAddingIt) {
+  RunProgram({[] {
+    StartEdgeMode(2);
+    const POINT source = VertexCentre(0);
+    Press(source.x, source.y);
+    for (const POINT away : {POINT{300, 330}, POINT{350, 250}}) {
+      Move(away.x, away.y);
+      const int paintsBefore = app_test::PaintCount();
+      Release(away.x, away.y);
+      EXPECT_EQ(g_editMode, kModeDragEdge);
+      EXPECT_EQ(Status(), kPickTarget);
+      EXPECT_EQ(app_test::PaintCount(), paintsBefore + 1);
+      EXPECT_EQ(g_graph.EdgeCount(), 0);
+    }
+
+    Click(source);
+    EXPECT_EQ(g_editMode, kModePickSource);
+    EXPECT_EQ(Status(), kPickSource);
+    EXPECT_EQ(g_graph.EdgeCount(), 0);
+
+    Drag(VertexCentre(1), source);
+    EXPECT_TRUE(g_graph.HasEdge(1, 0));
+    EXPECT_EQ(g_graph.EdgeCount(), 1);
+  }});
+}
+
+// No menu command between the drags. In a directed graph the opposite drag is
+// an edge of its own; the same direction again is refused.
+TEST(EdgeRelease, DragsInARowEachAddADirectedEdge) {
+  RunProgram({[] {
+    StartEdgeMode(3);
+    const int drags[][2] = {{0, 1}, {1, 0}, {1, 2}, {2, 0}};
+    int added = 0;
+    for (const auto& [from, to] : drags) {
+      SCOPED_TRACE(added);
+      Drag(VertexCentre(from), VertexCentre(to));
+      ++added;
+      EXPECT_EQ(g_editMode, kModePickSource);
+      EXPECT_EQ(g_graph.EdgeCount(), added);
+      const Edge* edge = g_graph.EdgeAt(from, to);
+      ASSERT_NE(edge, nullptr);
+      EXPECT_EQ(edge->from, from);
+      EXPECT_EQ(edge->weight, 1);
+    }
+
+    Drag(VertexCentre(0), VertexCentre(1));
+    EXPECT_EQ(g_graph.EdgeCount(), added);
+    EXPECT_EQ(g_editMode, kModePickSource);
+    EXPECT_TRUE(app_test::Boxes().empty());
+    EXPECT_EQ(pt::BeepCount(), 0);
   }});
 }
 
